Several steps of the board-buttons run go wrong when a screen has nothing in place for them to look at. The walk through the job pages passes even if the next button never turns a page or no stage title shows, and the look at every card's tip passes if no card names itself. In the help and the deck, a missing first row or card stops the player, so later screens go unvisited. Such cases should fail with a message saying what was missing, and the player should carry on with the remaining screens.

The run is a script: each step waits for its condition, checks something, and usually sends the input that the next step depends on. Two kinds of weakness follow when a screen holds less than expected. In one, a loop over optional items finds none and the step passes having checked nothing. In the other, a fatal assertion returns from the lambda before the input is sent, so the next step waits for a state that cannot come.

The walk through the job pages is the clearest case of the first kind. It stores the work shown and a frame counter, clicks the next button on the third frame of each page, and ends once a page has stayed for more than 30 frames. That ending is meant for the last job, but a next button that does nothing looks exactly the same. If the page opens on work 5 and stays there, the counter reaches 31, Escape is sent and the step passes after one page. The inner loop also skips titles that are hidden or empty, so a walk on which every title is empty passes too.

I therefore keep two totals across the walk, pages seen and titles read, and check them in the step's action when the walk ends. The present code replaces the whole `Walk` whenever the work changes, which would wipe the totals, so only the work and the frame counter are reset there. In the work 5 example, `pages` is 1 at the end and the check for more than one page fails with a message. With a page that turns once to work 6, `pages` is 2 and that check passes, as it should.

I do not want to demand an exact number of pages or a title on every page. The number depends on the world's work table and on which job is first in view, and the existing condition deliberately tolerates empty titles. More than one page and at least one title in total follow from what the step already claims to do, since it goes on to every job's page after the first.

The step over every card's tip has the same gap. It builds a tip for each index and each of the three experience values, then checks the line count only of lines that are not empty. If the card table is empty, or if the first two lines always come out empty, nothing is compared. It also ignores the result of `SetCard`, which is documented to return 1 for an index in the table. I check that result and count the named lines, requiring at least one overall. Requiring a name of every card is stricter than the present tolerance, and whether every card has one still has to be checked, so I leave that alone.

In the help, the squares step uses `ASSERT_TRUE` on the first row's shown flag, and the click on the spirits button comes after it. If the flag is false, the lambda returns, the click is never sent, and the step waiting for `PAGE_SPIRITS` runs out of patience. The player then closes the window, which loses the results of the screens still to come. The spirits step does the same before its Escape. A non-fatal expectation, with the contrast read only when the row shows, reports the same fault and lets the input go out. Both pages need the same two checks, so a small helper next to `HelpRowContrast` serves them.

`HelpRowContrast` itself has an edge case. It samples the pixel at `box.right - 1` and `box.bottom - 1`. For a box with no width, say left and right both 200, that is column 199, outside the label, and the ratio against it could well be above 4.5. A label without text would also be measured as if it had some. Returning 0 in those cases is safe, because a real contrast ratio starts at 1, so the result can never satisfy the 4.5 bound.

In the deck, `firstCard` can yield -1 when a row holds no card, and that value goes straight to `Picture`. What `Picture` does with a negative position still has to be checked, but the test should not rely on it. I assert that the position is not negative before the lookup, and store it in the shared `card` only once a picture is found.

That gives the following step a clear signal. While `card` is still -1, nothing was pointed at and a failure has already been recorded, so the waiting condition holds at once and the action returns without reading a tip. For a row of -1, -1, the present lines ask for picture -1, and if that is null they then wait in vain for a tip. The new lines fail once with the row's name and go on to the next row. For a row of -1, 7 the position is 7 either way, and the pointer moves to the same card.

With every screen populated, the same clicks, moves and keys go out in the same order, and the existing checks keep their bounds. What the new expectations pin down is that the walk turned a page, that some title and some card name were read, and that each index of the table is accepted as a card.

@@ -107,12 +107,20 @@
 }
 
 // A text of the help screen reads on the page under it: the page's pixel at the
-// text box's far corner (past the text) against the text's colour.
+// text box's far corner (past the text) against the text's colour. 0, under any
+// contrast there is, for a row without a text or without a place on the screen.
 double HelpRowContrast(C_DXStaticText& row) {
   COLORREF text = 0;
   row.GetColors(&text, nullptr, nullptr);
   const RECT box = support::ShownRect(row);
+  if (row.GetText().empty() || box.left >= box.right || box.top >= box.bottom) return 0;
   return support::Contrast(text, support::ShownColour(POINT{box.right - 1, box.bottom - 1}));
+}
+// A row of a help page shows and reads. A missing row fails without ending the step,
+// so that the player still goes on to the next page.
+void ExpectHelpRowReads(bool shown, C_DXStaticText& row, const char* what) {
+  EXPECT_TRUE(shown) << what << " is not shown";
+  if (shown) EXPECT_GE(HelpRowContrast(row), 4.5) << what << " on its page";
 }
 
 // The help screen from the system menu: each page button says which page it shows,
@@ -133,8 +141,7 @@
            for (int i = 0; i < 3; ++i)
              EXPECT_TRUE(support::ReadsAs(support::ShownRect(*pages[i]), fixtures::kHelpPageButtonCaptions[i])) << i;
            ExpectCaptioned(help.m_btnClose, "Back");
-           ASSERT_TRUE(help.m_abGridRowShown[0]);
-           EXPECT_GE(HelpRowContrast(help.m_atxtGridRow[0]), 4.5) << "a square kind's text on its page";
+           ExpectHelpRowReads(help.m_abGridRowShown[0], help.m_atxtGridRow[0], "a square kind's text");
            p.Click(support::WindowMiddle(help.m_btnSpirits));
          });
   p.Then("the help's spirits",
@@ -143,8 +150,7 @@
          },
          [&p] {
            CHelpDialog& help = *Top<CHelpDialog>();
-           ASSERT_TRUE(help.m_abSpiritRowShown[0]);
-           EXPECT_GE(HelpRowContrast(help.m_atxtSpiritRow[0]), 4.5) << "a spirit's text on its page";
+           ExpectHelpRowReads(help.m_abSpiritRowShown[0], help.m_atxtSpiritRow[0], "a spirit's text");
            p.Key(DIK_ESCAPE);
          });
   p.Then("the system menu before its hot keys", [&p] { return Top<CSystemDialog>() && p.TopAge() >= 2; },
@@ -269,25 +275,38 @@
     }
     ExpectTheSkillNamesWhole(d);
   });
-  // Next through the pages to the last: each stage's title reads whole.
+  // Next through the pages to the last: each stage's title reads whole. The last page
+  // is known by its staying, as a page would whose next button does nothing: so the
+  // pages and the titles read are counted over the whole walk.
   struct Walk {
     int work = -1, frames = 0;
+    int pages = 0, titles = 0;
   };
   auto walk = std::make_shared<Walk>();
   p.Then("every job's page after it",
          [&p, walk] {
            C_NewListInfo* page = Top<C_NewListInfo>();
            if (!page) return false;
-           if (page->GetWork() != walk->work) *walk = Walk{page->GetWork(), 0};
+           if (page->GetWork() != walk->work) {
+             walk->work = page->GetWork();
+             walk->frames = 0;
+             ++walk->pages;
+           }
            if (++walk->frames == 3) {
              for (C_DXStaticText& title : page->Detail().levelTitle)
-               if (title.IsVisible() && !title.GetText().empty())
+               if (title.IsVisible() && !title.GetText().empty()) {
+                 ++walk->titles;
                  EXPECT_TRUE(support::FindLabelText(title)) << title.GetText() << " shows whole";
+               }
              p.Click(support::WindowMiddle(page->NextButton()));
            }
            return walk->frames > 30;
          },
-         [&p] { p.Key(DIK_ESCAPE); });
+         [&p, walk] {
+           EXPECT_GT(walk->pages, 1) << "the next button turned no page after job " << walk->work;
+           EXPECT_GT(walk->titles, 0) << "no stage's title on any job's page";
+           p.Key(DIK_ESCAPE);
+         });
 }
 
 // The lines of a card's tip that name the card and its values (the last says what
@@ -311,19 +330,24 @@
     p.Then(std::string("the pointer on ") + what, [&p] { return Top<C_Regulate_UI>() && p.TopAge() >= 2; },
            [&p, card, firstCard, row, what] {
              C_Regulate_UI& deck = *Top<C_Regulate_UI>();
-             *card = firstCard(deck.*row);
-             const CCardBitmap* picture = deck.Picture(*card);
+             const int first = firstCard(deck.*row);
+             ASSERT_GE(first, 0) << what << ": the row holds no card";
+             const CCardBitmap* picture = deck.Picture(first);
              ASSERT_NE(picture, nullptr) << what;
+             *card = first;
              p.Move(support::WindowMiddle(*picture));
            });
+    // Without a card pointed at (which has failed above) there is no tip to wait for.
     auto frames = std::make_shared<int>(0);
     p.Then(std::string("the tip of ") + what,
            [card, frames] {
+             if (*card < 0) return true;
              C_Regulate_UI* deck = Top<C_Regulate_UI>();
              CCardBitmap* picture = deck ? deck->Picture(*card) : nullptr;
              return picture && picture->Tip().IsShown() && ++*frames >= 3;
            },
            [card, what] {
+             if (*card < 0) return;
              C_Card_Tips& tip = Top<C_Regulate_UI>()->Picture(*card)->Tip();
              EXPECT_TRUE(support::FindCaption(fixtures::kDeckHeading)) << "the heading whole beside " << what << "'s tip";
              int read = 0;
@@ -341,18 +365,22 @@
   // Every card of the world, at every stage, names itself and its kind on one line
   // of its tip (a second would not show).
   p.Then("every card's tip", [] { return Top<C_Regulate_UI>() != nullptr; }, [] {
+    int named = 0;
     for (int index = 0; index < static_cast<int>(g_ZR5Data.m_apCardInfor.size()); ++index)
       for (const int exp : {0, g_nCardStage1Exp, g_nCardStage2Exp}) {
         CCardCalcData card;
-        card.SetCard(index, exp);
+        EXPECT_EQ(card.SetCard(index, exp), 1) << "card " << index << " with experience " << exp;
         C_Card_Tips tip;
         tip.SetCardData(&card);
         tip.FillTexts();
         for (int i = 0; i < 2; ++i)
-          if (!tip.GetLine(i)->GetText().empty())
+          if (!tip.GetLine(i)->GetText().empty()) {
+            ++named;
             EXPECT_EQ(tip.GetLine(i)->GetTextInfo().GetLineCount(), 1)
                 << "card " << index << " stage " << card.GetStage() << ": " << tip.GetLine(i)->GetText();
+          }
       }
+    EXPECT_GT(named, 0) << "no card of the world names itself in its tip";
   });
 }
 
